On the general preferences page, the pairing of each plain check box with its stored option is written out twice, once for filling the page and once for reading it back. The rule that ties the recycle box to the system-delete box is also written twice. A box added or changed on one side only would show an option that OK never saves, or save one that was never shown.

Please rework the page so that each of these pairings, and the recycle rule, is stated in one place. What the page shows, enables and saves must stay exactly as it is.

The page currently does the same bookkeeping in two directions. `OnInitDialog` calls `SetTicked` once for each option, and `TakeData` assigns `IsTicked` back to the same options, one statement each. Six options go both ways like this: `useSystemDiskOperations`, `removeToRecycleBin`, `saveWindowPos`, `saveLastSearch`, `soundAfterFinish` and `safeMode`. Nothing in the code connects the two lists, so only careful reading keeps them in agreement.

The risk is a quiet one. If a new box is filled but forgotten in `TakeData`, the user can change it, press OK and find it unchanged later. If two identifiers are swapped on one side, the page compiles and writes one option's value into another. Neither mistake produces a warning, because every control identifier is an integer and every option involved is a bool.

The recycle rule has the same weakness on a smaller scale. The statement that enables `IDC_PREFS_RECYCLE` according to `IDC_PREFS_SYSTEM_DELETE` stands at the end of `OnInitDialog` and again in the click branch of `OnCommand`. The comment beside the first one has to say that the click handler keeps it in step, which is exactly the kind of promise that a single definition makes unnecessary.

I want the six pairs to be data. A small struct holds a control identifier and a pointer to a bool member of `GeneralOptions`, and a constexpr array, `kOptionBoxes`, lists the pairs. `OnInitDialog` walks the array to tick the boxes, and `TakeData` walks the same array to read them. Adding a plain box then means adding one row, and a row cannot take part in only one direction. The pointer to member also keeps the compiler checking that each row names a real bool option.

Not every control belongs in the array. The integration box shows `shell_.IsIntegrated()`, while `TakeData` hands back `integrate_`, so its two directions deliberately use different sources. With a stored `integrate` of false and a registry that already holds the entry, the box appears ticked, yet `TakeData` writes false unless a successful click has changed `integrate_`. Putting that box in the array would write true there, which is a different result. It therefore keeps its own statement on each side, with a comment at the array and another in `TakeData` that explain why.

The low safety button also stays out. It shows the negation of `safeMode` and is never read. I considered an "inverted" flag in the struct, but it would serve a single row and would make `TakeData` assign `safeMode` twice from two controls. One explicit `SetTicked` for `IDC_PREFS_SAFE_LOW` is clearer, and its comment now says that the high button comes from the array. The priority slider is an integer with a range, so it does not fit a list of bools either, and I leave it alone.

For the recycle rule I use a free function, `OfferRecycling`, that takes the page's window. A private member would read slightly better, because it could use `IsTicked` and `Enable`, but it would need a declaration in the class, and this tidy-up has no reason to touch the class's interface. The function calls `IsDlgButtonChecked` and `EnableWindow` directly, which is what those two base-class helpers do themselves. I also thought about a column in the array naming a governing box, but that is a lot of machinery for one dependency, and the click handler would then need a guard against rows that have none.

Order matters in one spot only. `OfferRecycling` reads the tick of the system-delete box, so it has to run after the loop in `OnInitDialog` has set that tick. It keeps its present position just before the return, well after the loop. Among the boxes themselves the order makes no difference, since each `SetTicked` touches only its own control.

As a first example, take `useSystemDiskOperations` false and `removeToRecycleBin` true. Under the present lines the system-delete box is clear, the recycle box is ticked but disabled, and `TakeData` without any click writes back false and true. Under the new lines the first two rows of the array give the same ticks, `OfferRecycling` finds the system-delete box unchecked and disables the recycle box, and the loop in `TakeData` again yields false and true. The disabled box keeps its tick and is still read, and I record that in a comment because it is easy to mistake for an oversight.

As a second example, take `safeMode` false. Today the high button is cleared, the low one is ticked, and `TakeData` stores false. With the array, the last row clears the high button, the separate statement ticks the low one, and reading the high button back stores false again. If the user picks the high button instead, both versions store true.

A useful test would give each of the six options a value different from its neighbour's, open the page, call `TakeData` and compare the record. It would then flip one box at a time and check that only the matching option changes, which catches a row with the wrong identifier. Two further cases are worth pinning down: the recycle box following a click on the system-delete box in both directions, and `integrate` staying at its stored value when the registry disagrees and nobody clicks. The opening comment also needs a sentence about the array, so that the next person adding a box knows where it goes.

@@ -1,7 +1,9 @@
 /*
  * Fills the general page from its GeneralOptions copy, keeps the recycle box tied to the
  * system-delete box, runs the shell integration as soon as its box is clicked, and writes the
- * controls back into the copy in TakeData. The integration state is held apart in integrate_.
+ * controls back into the copy in TakeData. A box that simply stands for one option has a row in
+ * kOptionBoxes, which both directions walk, so a new box of that kind needs only a new row.
+ * The integration state is held apart in integrate_.
  * OnInitDialog sets it, and only a click whose registration worked changes it, so TakeData hands
  * back the last state that actually took effect.
  */
@@ -19,6 +21,30 @@
 constexpr int kLowestPriority = 0;
 constexpr int kHighestPriority = 2;
 
+// A box whose tick is the value of one option, both when the page is filled and when it is read.
+struct OptionBox {
+    int id;
+    bool GeneralOptions::*option;
+};
+
+// The integration box is not here, because it shows the registry and not the stored option.
+// Neither is the low safety button, which is only the opposite of the high one.
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_PREFS_SYSTEM_DELETE, &GeneralOptions::useSystemDiskOperations},
+    {IDC_PREFS_RECYCLE, &GeneralOptions::removeToRecycleBin},
+    {IDC_PREFS_SAVE_WINDOW, &GeneralOptions::saveWindowPos},
+    {IDC_PREFS_SAVE_SEARCH, &GeneralOptions::saveLastSearch},
+    {IDC_PREFS_SOUND, &GeneralOptions::soundAfterFinish},
+    {IDC_PREFS_SAFE_HIGH, &GeneralOptions::safeMode},
+};
+
+// Recycling is only offered while the system operations are used. A disabled recycle box keeps
+// its tick and is still read, so switching the system operations off does not lose the option.
+void OfferRecycling(HWND page) {
+    const bool offered = IsDlgButtonChecked(page, IDC_PREFS_SYSTEM_DELETE) == BST_CHECKED;
+    EnableWindow(GetDlgItem(page, IDC_PREFS_RECYCLE), offered ? TRUE : FALSE);
+}
+
 }  // namespace
 
 CGeneralPrefsPage::CGeneralPrefsPage(GeneralOptions& options, CShellIntegration& shell)
@@ -26,15 +52,12 @@
 
 bool CGeneralPrefsPage::OnInitDialog() {
     integrate_ = options_.integrate;
-    SetTicked(IDC_PREFS_SYSTEM_DELETE, options_.useSystemDiskOperations);
-    SetTicked(IDC_PREFS_RECYCLE, options_.removeToRecycleBin);
+    for (const OptionBox& box : kOptionBoxes) {
+        SetTicked(box.id, options_.*box.option);
+    }
     SetTicked(IDC_PREFS_INTEGRATE, shell_.IsIntegrated());
-    SetTicked(IDC_PREFS_SAVE_WINDOW, options_.saveWindowPos);
-    SetTicked(IDC_PREFS_SAVE_SEARCH, options_.saveLastSearch);
-    SetTicked(IDC_PREFS_SOUND, options_.soundAfterFinish);
-    SetTicked(IDC_PREFS_SAFE_HIGH, options_.safeMode);
-    // The two safety buttons work as a pair with exactly one ticked, and TakeData reads only the
-    // high one.
+    // The two safety buttons work as a pair with exactly one ticked. The high one is in
+    // kOptionBoxes, and TakeData reads only that one.
     SetTicked(IDC_PREFS_SAFE_LOW, !options_.safeMode);
     HWND slider = Item(IDC_PREFS_PRIORITY);
     SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(kLowestPriority, kHighestPriority));
@@ -45,15 +68,13 @@
                          : options_.priority > kHighestPriority ? kHighestPriority
                                                                 : options_.priority;
     SendMessageW(slider, TBM_SETPOS, TRUE, priority);
-    // Recycling is only offered while the system operations are used, and the click handler keeps
-    // this in step.
-    Enable(IDC_PREFS_RECYCLE, IsTicked(IDC_PREFS_SYSTEM_DELETE));
+    OfferRecycling(Handle());
     return true;
 }
 
 bool CGeneralPrefsPage::OnCommand(int id, int code, HWND control) {
     if (code == BN_CLICKED && id == IDC_PREFS_SYSTEM_DELETE) {
-        Enable(IDC_PREFS_RECYCLE, IsTicked(IDC_PREFS_SYSTEM_DELETE));
+        OfferRecycling(Handle());
         return true;
     }
     if (code == BN_CLICKED && id == IDC_PREFS_INTEGRATE) {
@@ -82,16 +103,15 @@
 }
 
 bool CGeneralPrefsPage::TakeData() {
-    options_.useSystemDiskOperations = IsTicked(IDC_PREFS_SYSTEM_DELETE);
-    options_.removeToRecycleBin = IsTicked(IDC_PREFS_RECYCLE);
+    for (const OptionBox& box : kOptionBoxes) {
+        options_.*box.option = IsTicked(box.id);
+    }
+    // The integration box itself is not read: it shows the registry, which may differ from the
+    // stored option without any click on this page.
     options_.integrate = integrate_;
-    options_.saveWindowPos = IsTicked(IDC_PREFS_SAVE_WINDOW);
-    options_.saveLastSearch = IsTicked(IDC_PREFS_SAVE_SEARCH);
-    options_.soundAfterFinish = IsTicked(IDC_PREFS_SOUND);
     // TBM_GETPOS returns the slider's position, which its range keeps within 0 to 2.
     options_.priority = static_cast<std::int32_t>(
         SendDlgItemMessageW(Handle(), IDC_PREFS_PRIORITY, TBM_GETPOS, 0, 0));
-    options_.safeMode = IsTicked(IDC_PREFS_SAFE_HIGH);
     return true;
 }
 
